The lease import expects the header in the first filled row of the sheet. A workbook that carries a title or a short note above its header is refused with "Missing required column 'lease_number'.", although every column is there.

Please accept such workbooks when the header is among the first ten filled rows and each row above it has fewer filled cells than there are required columns. Leases keep being numbered from 2, counted from the header. If no complete header turns up, the message should name a column missing from the searched row that comes closest. Workbooks that import today must give the same result.

At present read_import_workbook takes the first run of cells, the ones whose row equals sheet->first_row, and treats it as the header without looking any further. The names from that run go through normalize_header_names, and the first entry of kImportColumns that is absent from them ends the import. A title above the table therefore becomes the header, and the real header below it is never considered.

Take a sheet with "Lease import" in A1, the eight required names in row 2 and one lease in row 3. Today names holds "lease_import" followed by seven empty strings, so the check fails on its first item and returns "Missing required column 'lease_number'." The user sees that very column in the sheet, so the message sends them looking for a spelling mistake that does not exist.

I want the header to be found by its content. The required names make this reliable: a row that names all eight columns is a header, and an ordinary title or lease row does not do that by accident. The alternative of skipping a fixed number of rows would need an option from the caller, and read_import_workbook takes only the bytes. import_leases.cpp passes request.xlsx_content and nothing else, so the search has to work without any hint.

The work on one row moves into read_header_row, which returns a HeaderRow: the normalised names, the required columns that are missing, the number of filled cells and the iterator just past the row. find_header_row calls it from the top of the sheet and moves down. The existing code already relies on cells being ordered by row, so the end of one run is the start of the next filled row, and blank rows have no cells to step over.

The search needs a limit, because a workbook without any header should not have its whole body read as header candidates. I settle on ten filled rows, kept in kHeaderSearchRows. That leaves room for a title and several lines of notes, and it bounds the extra work: each candidate needs two vectors as wide as the used range, one of cell pointers and one of names, and at most ten candidates are read.

A row limit alone is not safe enough. Suppose someone sorts the sheet with the header included, so that leases end up above it. Today that workbook is refused, and a plain search would accept it while silently dropping the leases above the header. The header file promises that reading is all or nothing, so losing leases quietly would be worse than the present refusal.

For that reason the search continues only past rows with fewer filled cells than kImportColumns has entries. A fully filled lease row has at least eight cells, so it stops the search and the workbook is refused as it is now. This is a heuristic: a lease row with some of its required cells empty can still pass for a note. Narrowing the rule to rows with a single cell would close more of that, but it would also reject common notes such as a label with a date beside it.

The same condition also ends the search at a complete header, since eight different names need eight cells. No separate test for completeness is needed in the loop, and a comment should say so. It also gives the compatibility I need: when the first filled row is a complete header, find_header_row returns it without reading another row, so names and the starting point of the data loop are what they are today.

When no row is complete, some row still has to supply the error. Always blaming the first filled row would repeat the misleading message, so I keep the candidate with the fewest missing columns. The comparison is strict, which means that a tie stays with the upper row. If the title sheet from before has "Lessor" in row 2 where "provider" belongs, row 1 lacks eight columns and row 2 lacks one. The present code complains about 'lease_number'; the new code reports "Missing required column 'provider'."

The wording of the message stays, and so does the order in which a missing column is chosen, because missing is filled in the order of kImportColumns and only its front is reported. A sheet whose first row is a header with one column left out also keeps its message: an ordinary lease row below it contains none of the required names, so it lacks all eight and cannot replace the header as the closest row.

Numbering needs a decision too. number starts at 2, and import_workbook.h defines the header as row 1, with the kept data rows numbered from 2. I keep that definition, so in the first example the lease in sheet row 3 gets number 2. Switching to sheet row numbers would help someone reading the sheet, but it would change the numbers for existing workbooks with blank rows. The comment above number should say that rows above the header are not counted, and the comment at the top of the file should no longer suggest that the header is simply the first row.

There are two lifetimes to check. HeaderRow::end is an iterator into sheet->cells, which belongs to the Result held by read_import_workbook and is not modified afterwards, so the data loop can safely continue from it. The views in missing refer to kImportColumns, which is a constexpr array of string views over literals. find_header_row also dereferences the first cell at once, which is fine because an empty sheet has already been answered with "Import file is empty."

Tests should pin down a title directly above the header, several notes with a blank row between them, and a title in a column outside the table, each giving the same cells and the number 2 for the first lease. They should also cover a header in the tenth filled row, which is accepted, and one in the eleventh, which is refused. The last two cases are the misspelled header below a title, which names 'provider', and a full lease row above the header, which must still be refused with 'lease_number'.

@@ -1,6 +1,7 @@
 /*
- * Reads an import workbook in two steps. read_import_workbook opens the bytes, maps the first
- * sheet's header to column names and collects the rows below as name-to-text maps; read_import_row
+ * Reads an import workbook in two steps. read_import_workbook opens the bytes, finds the first
+ * sheet's header, which may have a title or notes above it, maps it to column names and collects
+ * the rows below as name-to-text maps; read_import_row
  * later turns one such map into typed, checked lease values. Both stop at the first problem and
  * return its message. The row number given out in the first step is carried into the messages of
  * the second.
@@ -11,15 +12,72 @@
 #include "native/xlsx_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace leasedesk {
 
 namespace {
 
+// The header is looked for in this many filled rows from the top, the first one included.
+constexpr std::size_t kHeaderSearchRows = 10;
+
+using CellIterator = std::vector<tolvar::xlsx::Cell>::const_iterator;
+
 // Decides where a plain number may be a date: 45292 under start_date reads as 2024-01-01, while
 // under another name it stays 45292.
 bool is_date_column(std::string_view name) {
   return name == "start_date" || name == "end_date" || name == "import_date";
+}
+
+// A sheet row read as if it were the header.
+struct HeaderRow {
+  // By offset from the sheet's first used column; empty where the row has no cell.
+  std::vector<std::string> names;
+  // The required columns the row does not name, in the order of kImportColumns.
+  std::vector<std::string_view> missing;
+  std::size_t filled = 0;
+  // The first cell below the row.
+  CellIterator end;
+};
+
+// Reads the row whose first cell is `at`. Cells are ordered by row, so the row is one run of cells.
+HeaderRow read_header_row(const tolvar::xlsx::Sheet& sheet, CellIterator at) {
+  // The used range need not start at the sheet's first column, so cells are placed by their offset
+  // from first_column.
+  const std::size_t width = sheet.last_column - sheet.first_column + 1;
+  std::vector<const tolvar::xlsx::Cell*> header(width, nullptr);
+  HeaderRow result;
+  const std::uint32_t row = at->row;
+  for (; at != sheet.cells.end() && at->row == row; ++at) {
+    header[at->column - sheet.first_column] = &*at;
+    ++result.filled;
+  }
+  result.end = at;
+  result.names = normalize_header_names(header, sheet.date_system);
+  // Runs on the normalised names, so "Lease Number" satisfies lease_number.
+  for (std::string_view required : kImportColumns) {
+    if (std::find(result.names.begin(), result.names.end(), required) == result.names.end()) {
+      result.missing.push_back(required);
+    }
+  }
+  return result;
+}
+
+// The searched row that lacks the fewest required columns, the upper one on a tie. The sheet must
+// have a cell.
+HeaderRow find_header_row(const tolvar::xlsx::Sheet& sheet) {
+  HeaderRow closest = read_header_row(sheet, sheet.cells.begin());
+  HeaderRow current = closest;
+  // Only a row with fewer cells than there are required columns passes for a title or a note. A
+  // fuller one may be a lease, which must not be skipped unseen; a complete header ends the search
+  // by the same test.
+  for (std::size_t searched = 1; searched < kHeaderSearchRows && current.filled < kImportColumns.size() &&
+                                 current.end != sheet.cells.end();
+       ++searched) {
+    current = read_header_row(sheet, current.end);
+    if (current.missing.size() < closest.missing.size()) closest = current;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -33,29 +91,20 @@
   if (sheet->cells.empty()) return tolvar::fail("Import file is empty.");
 
   const std::uint32_t first_column = sheet->first_column;
-  // The used range need not start at the sheet's first column, so cells are placed by their offset
-  // from first_column.
-  const std::size_t width = sheet->last_column - first_column + 1;
   const auto& cells = sheet->cells;
-  // Cells are ordered by row: the header row is the first run of cells.
-  std::vector<const tolvar::xlsx::Cell*> header(width, nullptr);
-  // The iterator is shared with the data loop below, which goes on where the header's run of cells
-  // ends.
-  auto at = cells.begin();
-  for (; at != cells.end() && at->row == sheet->first_row; ++at) header[at->column - first_column] = &*at;
-  const std::vector<std::string> names = normalize_header_names(header, sheet->date_system);
-
-  // Runs on the normalised names, so "Lease Number" satisfies lease_number. Further columns are
-  // allowed.
-  for (std::string_view required : kImportColumns) {
-    if (std::find(names.begin(), names.end(), required) == names.end()) {
-      return tolvar::fail("Missing required column '" + std::string(required) + "'.");
-    }
+  const HeaderRow header = find_header_row(*sheet);
+  // Further columns are allowed.
+  if (!header.missing.empty()) {
+    return tolvar::fail("Missing required column '" + std::string(header.missing.front()) + "'.");
   }
+  const std::vector<std::string>& names = header.names;
+  // The data loop below goes on where the header's run of cells ends.
+  auto at = header.end;
 
   std::vector<NumberedImportRow> rows;
   // Counts kept rows, not sheet rows: with the header in sheet row 1 and row 3 blank, the lease in
-  // sheet row 4 gets number 3.
+  // sheet row 4 gets number 3. Rows above the header are not counted either: with the header in
+  // sheet row 3, the lease in sheet row 4 gets number 2.
   std::uint32_t number = 2;
   // Each pass takes the run of cells that share a row, which relies on the cells being ordered by
   // row.
